The batch tests hand quarrane whatever environment the test process happens to have. On a machine with a display, DISPLAY or WAYLAND_DISPLAY reaches the program, although ExitCodes expects the results of a run without a window. ExitCodes also changes KESTRION_HOME for the whole test process, and an exception before the end of its loop leaves the temporary home in place for later tests. Runs should get neither display variable, and a test that needs its own home should affect just its own runs. Results should not depend on the desktop or on an earlier test.

Both helpers that start the program pass environ straight through: quarrane gives it to posix_spawn, and quarraneLimited gives it to execve. The child therefore inherits every variable of the shell or desktop session from which the tests are started. Nothing in either helper narrows that down, so the tests silently assume that the caller has no display.

ExitCodes depends on that assumption. It expects status 2 for Sample.zjf with -Verify, and after its loop it runs Sample.zjf with -verify and, according to its comment, expects the report on standard output because there is no window. With DISPLAY=:0 in the caller's environment, the program probably takes the windowed path instead. The helper then sits in waitpid until somebody closes that window, so the likely symptom is a hanging test and not a clear failure.

The second problem has the same root. To use a temporary home, ExitCodes calls setenv on the test process itself and calls setenv again after the loop. If something in between throws, for example current_path or a file operation inside the helper, the second call is skipped. KESTRION_HOME then keeps naming a folder that the temporary directory probably removes, and each later test in the same process passes that value on. The second call is also not an exact restoration: kBuildHome is an empty string when the variable is absent, so the variable would end up set to an empty value instead of unset.

I want the environment to be an input of each run, built next to the arguments. A small function, childEnvironment, copies an environment, drops DISPLAY, WAYLAND_DISPLAY and KESTRION_HOME, and appends KESTRION_HOME with the home it is given. The helper quarrane gets a third parameter for that home, which defaults to kBuildHome, so the calls with two arguments stay valid as they are. The executable is still found under kBuildHome, because a temporary home holds model definitions and no program.

The alternative is to call unsetenv for the display variables at start-up and to guard the home with an object that restores it. That would repair the exception case, but it still changes state that the whole process shares, and a test that forgets the guard would bring the problem back. Starting from an empty environment is the opposite extreme. The program may need variables such as PATH or a library search path to start at all, so I remove just the variables known to matter and keep the rest.

Names have to be compared whole. For each entry I take the text before the first equals sign, so DISPLAY=:0 is dropped while DISPLAY_WIDTH=80 stays. An entry without an equals sign is treated as a name on its own, since substr with npos takes the full text. Because the old KESTRION_HOME entry is dropped before the new one is appended, the child never receives two entries with that name, whose precedence would be unclear.

As an example, take a caller with PATH=/bin, DISPLAY=:0 and KESTRION_HOME=/build, and a run that needs the home /own. At present the test must first overwrite the variable in its own process, and the child receives PATH=/bin, DISPLAY=:0 and KESTRION_HOME=/own. With the new function the child receives PATH=/bin and KESTRION_HOME=/own, and the caller's own environment still says /build. For a run with the default home, the same caller gives the child PATH=/bin and the value of kBuildHome.

The exec functions want a null-terminated array of pointers, which both helpers already build by hand for the arguments. The environment needs exactly the same conversion, so I move it into one function, pointers, and use it for both arrays. The strings must outlive the pointers, which is why each helper keeps its vector of strings in a local variable. In quarraneLimited both arrays are built before fork, so the child does no extra allocation between fork and execve.

ExitCodes then loses both setenv calls and passes its home folder to the runs in the loop. The run after the loop passes no home and therefore uses kBuildHome, which is the value that the second setenv call restores today. The expected statuses stay as they are. The comment on kBuildHome speaks of pointing KESTRION_HOME at another home, so it has to describe the per-run choice instead.

A test should pin down the construction of the environment directly, because a check that sets DISPLAY in the process would repeat the very habit I am removing. Since childEnvironment takes its source as a parameter, the test can hand it a made-up caller with both display variables, a similar name that must survive, and an old home that must be replaced. An empty caller is worth one more check: it should yield the home entry alone. Neither check needs the executable or a display, so they give the same answer on a desktop and on a build server.

@@ -31,17 +31,38 @@
   std::string out, err;
 };
 
-// The build's home, where quarrane is; a test may point KESTRION_HOME at a home of its own.
+// The build's home, where quarrane is; a test may give a run a home of its own.
 const std::string kBuildHome = std::getenv("KESTRION_HOME") ? std::getenv("KESTRION_HOME") : "";
 
-// Runs quarrane in the folder with the arguments, capturing its output.
-RunResult quarrane(const std::filesystem::path& cwd, std::vector<std::string> args) {
+// The environment of a run: the caller's without its display, so that no run opens a window on
+// the machine that runs the tests, and with KESTRION_HOME naming the given home.
+std::vector<std::string> childEnvironment(char** caller, const std::string& home) {
+  std::vector<std::string> out;
+  for (; *caller; ++caller) {
+    std::string_view entry = *caller, name = entry.substr(0, entry.find('='));
+    if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "KESTRION_HOME")
+      out.emplace_back(entry);
+  }
+  out.push_back("KESTRION_HOME=" + home);
+  return out;
+}
+
+// The strings as the null-terminated array that a new process takes; valid while they are.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings)
+    out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs quarrane in the folder with the arguments and the home, capturing its output.
+RunResult quarrane(const std::filesystem::path& cwd, std::vector<std::string> args,
+                   const std::string& home = kBuildHome) {
   std::string bin = kBuildHome + "/Bin/quarrane";
   args.insert(args.begin(), bin);
-  std::vector<char*> argv;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env = childEnvironment(environ, home);
+  std::vector<char*> argv = pointers(args), envp = pointers(env);
   std::filesystem::path out = cwd / ".stdout", err = cwd / ".stderr";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -51,7 +72,7 @@
   std::filesystem::current_path(cwd); // the child starts in the folder
   pid_t pid = 0;
   RunResult r;
-  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -72,10 +93,8 @@
                     rlim_t fileSize, bool killAtTheLimit) {
   std::string bin = kBuildHome + "/Bin/quarrane";
   args.insert(args.begin(), bin);
-  std::vector<char*> argv;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env = childEnvironment(environ, kBuildHome);
+  std::vector<char*> argv = pointers(args), envp = pointers(env);
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0)
@@ -87,7 +106,7 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execve(bin.c_str(), argv.data(), environ);
+    execve(bin.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   int st = 0;
@@ -315,6 +334,17 @@
             std::filesystem::perms(0640));
 }
 
+TEST(QuarraneBatch, ARunGetsTheGivenHomeAndNoDisplay) {
+  std::vector<std::string> caller = {"PATH=/bin", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0",
+                                     "DISPLAY_WIDTH=80", "KESTRION_HOME=/build"};
+  std::vector<char*> callerp = pointers(caller);
+  // Only the whole name counts, and the caller's home is replaced, not repeated.
+  EXPECT_EQ(childEnvironment(callerp.data(), "/own"),
+            (std::vector<std::string>{"PATH=/bin", "DISPLAY_WIDTH=80", "KESTRION_HOME=/own"}));
+  char* none[] = {nullptr};
+  EXPECT_EQ(childEnvironment(none, "/own"), std::vector<std::string>{"KESTRION_HOME=/own"});
+}
+
 TEST(QuarraneBatch, ExitCodes) {
   TempDir dir;
   makeSample(dir.path);
@@ -328,7 +358,6 @@
   std::filesystem::copy_file(kBuildHome + "/Model/Tessagram/Cobol.xml",
                              dir / "home/Model/Tessagram/Cobol.xml");
   std::ofstream(dir / "home/Model/Tessagram/Rootless.xml") << "<OTHERMODEL/>";
-  setenv("KESTRION_HOME", (dir / "home").c_str(), 1);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -343,10 +372,9 @@
       {{"Sample.zjf", "-Verify"}, 2},
   };
   for (const Case& c : cases) {
-    RunResult r = quarrane(dir.path, c.args);
+    RunResult r = quarrane(dir.path, c.args, (dir / "home").string());
     EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "no arguments" : c.args.front()) << r.err;
   }
-  setenv("KESTRION_HOME", kBuildHome.c_str(), 1);
   // Without a window the report goes to standard output.
   RunResult shown = quarrane(dir.path, {"Sample.zjf", "-verify"});
   EXPECT_EQ(shown.status, 0);
